The test case for the sample's "--help" has no time limit. If the option ever stops ending the program, the read of its output blocks forever and the whole test program hangs with no report. The case also runs in the caller's own environment and discards standard error, so a failure says little. Its option check is too loose as well: a usage line for "--windowed" would pass for "--window". The case should fail within the deadline used for other started programs, report what the sample wrote, and accept an option only under its exact name.

The "--help" case starts the sample through `popen`, reads its standard output with `fgets` until end of file, and then calls `pclose`. Neither step has a time limit. `fgets` returns null only when the write end of the pipe is closed, which for this program means that it has ended. `pclose` then waits for the child, again without a limit.

That works as long as "--help" prints and exits, but the case exists to catch the day when it does not. Suppose the option is parsed but the program goes on to start. The sample then runs until it gets a signal, nobody sends one, and the loop around `fgets` never finishes. The expected result of that regression is a failed check, but the actual result is a test program that hangs and names no reason.

The cases around it do not have this problem, because they start the sample through `SampleProcess`. Its `Wait` gives up after `kVuTestProgramDeadlineMs` and returns -1, and its destructor kills a child that has not been waited for. It also gives the child a fresh data folder, unsets `DISPLAY` when no display is passed, and keeps standard error in a file. The `popen` command has none of this: it inherits the environment of whoever runs the tests and sends standard error to `/dev/null`, so a failure message can hold only the usage text.

The natural remedy is to run "--help" through `SampleProcess` too. What it lacks is standard output: it redirects standard error only, and the child inherits the standard output of the test program. Extending that class would mean changing a header that other sample tests probably depend on, for the sake of one case. I prefer to keep the fix local and use the inheritance itself: if the test program's descriptor 1 points at a file while the child is started, the child writes there.

I considered keeping `popen` and polling the descriptor with a deadline. That bounds the read, but `pclose` still blocks on a child that keeps running, and `popen` does not give me the process id to kill it. Putting a `timeout` command into the shell line would depend on an external tool and would still leave the environment and the lost standard error as they are. A separate fork and exec in this file would repeat most of what `SampleProcess` already does correctly.

So I add a small class, `SampleOutput`, which owns a `tmpfile()` and has a `Start` that swaps descriptor 1, creates the `SampleProcess` and swaps the descriptor back. `tmpfile()` suits this because the file has no name to clean up, even when a check fails halfway. A pipe would need a reader while the child runs, whereas a file takes whatever the program writes and can be read after the exit.

The swap needs some care. Text that the test framework has buffered for standard output must be flushed first; otherwise a flush during the swap would send it to the file. The saved descriptor is duplicated with `F_DUPFD_CLOEXEC`, so the sample does not inherit an additional handle on the test program's real output. The original output is restored before `Start` returns, so failures reported later go where they should. If the file or the duplicate cannot be made, `Start` returns null and the case asserts on that.

Reading the file has one subtlety. The child's standard output and the parent's `FILE` share one open file description, and therefore one offset. If I rewound the stream to read it while a hung sample was still alive, later writes would land in the wrong place. `Text` uses `pread` with its own position, so it can be called at any time, including for the failure message after the deadline has passed.

The status check becomes simpler without getting weaker. Today the case asserts `WIFEXITED(status)` and then expects `WEXITSTATUS(status)` to be 0. `Wait` returns the exit status for a normal end and -1 for a signal or a passed deadline, so expecting 0 covers both of the old checks and adds the time limit. I also expect the log to contain no "Application did become active" line, which states directly that "--help" must not start the application.

The second weakness is in the loop over the options. It searches for a newline, two spaces and the option, and is satisfied as soon as that text occurs. Take a usage that contains "\n  --windowed  Open a window.\n" and no line for "--window". The present search for "\n  --window" finds position 0 of that fragment, so the check passes although the option asked for is not listed.

With the new `ListsOption`, the same search finds the same position and then looks at the character after the name. Here it is 'e', a letter, so this occurrence does not count, the search goes on, finds no other one and returns false. For "\n  --window  Open a window.\n" the following character is a space, and the function returns true. A name at the very end of the text counts as well.

I treat only letters, digits and '-' as a continuation of a name. A usage may write a value as "--size WxH", "--size=WxH" or "--size[=WxH]", and I do not want to prescribe that format. The layout that the present check already requires, a new line indented by two spaces, stays as it is.

Two additional cases pin the helpers down. One starts two "--help" runs through separate `SampleOutput` objects, compares the device and inode of descriptor 1 before and after, and expects each file to begin with "usage:". A swap that is not undone would otherwise silence the test program's own report, which is hard to notice. The other gives `ListsOption` literal texts: the longer name alone, the longer name followed by the exact one, a name at the end of the text, and a name that is not at the start of its line.

The new code needs headers for `fcntl`, `fstat`, `pread`, `std::isalnum` and `std::vector`, and I include them directly instead of relying on what the support headers bring in. The cost is small: two more short runs of the sample that end after printing. The one thing still to check is that no other thread of this test program writes to standard output during the swap; that is probably so, since the swap lasts only as long as a fork.

@@ -1,15 +1,90 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SampleDriver.h"
 #include "SampleTestSupport.h"
+
+namespace
+{
+// The standard output of one run of the sample, kept in an unnamed file that
+// goes with the object. SampleProcess keeps the standard error only; its child
+// inherits the standard output that this process has when it starts.
+class SampleOutput
+{
+public:
+    SampleOutput() : m_file(tmpfile()) {}
+    ~SampleOutput()
+    {
+        if (m_file != nullptr)
+            fclose(m_file);
+    }
+    SampleOutput(const SampleOutput&) = delete;
+    SampleOutput& operator=(const SampleOutput&) = delete;
+
+    // Starts the sample with its standard output going to the file; null when
+    // the file could not be put in place. This process has its own standard
+    // output back on return.
+    std::unique_ptr<SampleProcess> Start(const std::vector<std::string>& options)
+    {
+        if (m_file == nullptr)
+            return nullptr;
+        // What this process has buffered belongs to its own output.
+        fflush(stdout);
+        const int own = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (own < 0)
+            return nullptr;
+        std::unique_ptr<SampleProcess> sample;
+        if (dup2(fileno(m_file), STDOUT_FILENO) == STDOUT_FILENO)
+            sample.reset(new SampleProcess(options));
+        dup2(own, STDOUT_FILENO);
+        close(own);
+        return sample;
+    }
+
+    // What the sample has written so far. The file's offset is shared with the
+    // sample, so the read leaves it alone.
+    std::string Text() const
+    {
+        std::string text;
+        if (m_file == nullptr)
+            return text;
+        char buffer[512];
+        ssize_t got;
+        while ((got = pread(fileno(m_file), buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        return text;
+    }
+
+private:
+    FILE* m_file;
+};
+
+// Whether the usage has a line for the option of exactly this name: a longer
+// name that begins with it ("--windowed" for "--window") is another option.
+bool ListsOption(const std::string& usage, const std::string& option)
+{
+    const std::string line = "\n  " + option;
+    for (size_t at = usage.find(line); at != std::string::npos; at = usage.find(line, at + 1))
+    {
+        const size_t end = at + line.size();
+        if (end == usage.size() || (usage[end] != '-' && !std::isalnum(static_cast<unsigned char>(usage[end]))))
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 // The real sample, headless, with its packed layouts and fonts beside it:
 // it becomes active, starts its automation server on port 12345 (or says it
@@ -146,23 +221,53 @@
     EXPECT_EQ(-1, sample.Stop(SIGTERM, 100));
 }
 
+// The helper that keeps a run's standard output: the test program has its own
+// back once the sample is started, and each run writes to its own file.
+TEST(SampleExecutable, EachRunKeepsItsOwnStandardOutput)
+{
+    struct stat before = {};
+    ASSERT_EQ(0, fstat(STDOUT_FILENO, &before));
+    SampleOutput outputs[2];
+    std::unique_ptr<SampleProcess> runs[2];
+    for (int i = 0; i < 2; ++i)
+        runs[i] = outputs[i].Start({"--help"});
+    struct stat after = {};
+    ASSERT_EQ(0, fstat(STDOUT_FILENO, &after));
+    EXPECT_EQ(before.st_dev, after.st_dev);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(runs[i] != nullptr);
+        EXPECT_EQ(0, runs[i]->Wait()) << runs[i]->Error();
+        EXPECT_EQ(0u, outputs[i].Text().find("usage:")) << outputs[i].Text();
+    }
+}
+
+// The helper that looks for an option in the usage takes whole names only, at
+// the start of an indented line.
+TEST(SampleExecutable, AnOptionIsListedUnderItsExactName)
+{
+    EXPECT_FALSE(ListsOption("usage:\n  --windowed  Open a window.\n", "--window"));
+    EXPECT_TRUE(ListsOption("usage:\n  --windowed  Old.\n  --window  Open a window.\n", "--window"));
+    EXPECT_TRUE(ListsOption("usage:\n  --size=WxH\n  --window", "--window"));
+    EXPECT_FALSE(ListsOption("usage:\n  --size WxH  Needs --window.\n", "--window"));
+}
+
 // "--help" prints the usage and every option on standard output and ends
-// with status 0.
+// with status 0, without starting the application. A sample that runs on
+// instead fails the case at the deadline of a started program.
 TEST(SampleExecutable, HelpPrintsTheUsageAndExitsWith0)
 {
-    FILE* pipe = popen(VU_TEST_SAMPLE_APP " --help 2>/dev/null", "r");
-    ASSERT_NE(nullptr, pipe);
-    std::string out;
-    char buffer[512];
-    while (fgets(buffer, sizeof(buffer), pipe) != nullptr)
-        out += buffer;
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    SampleOutput output;
+    const std::unique_ptr<SampleProcess> sample = output.Start({"--help"});
+    ASSERT_TRUE(sample != nullptr);
+    EXPECT_EQ(0, sample->Wait()) << sample->Error();
+    EXPECT_EQ(0, sample->Count("Application did become active")) << sample->Error();
+    const std::string out = output.Text();
     EXPECT_EQ(0u, out.find("usage:")) << out;
     for (const char* option : {"--headless", "--window", "--size", "--density", "--assets", "--automation-port",
                                "--automation-bind-all", "--help"})
-        EXPECT_NE(std::string::npos, out.find(std::string("\n  ") + option)) << option << "\n" << out;
+        EXPECT_TRUE(ListsOption(out, option)) << option << "\n" << out;
 }
 
 // At the default log level a start-up writes what a user needs: the lines
